Once the operator confirms deleting several selected log rows, the run cannot be stopped. It goes on to the last row unless a delete fails, which hurts when the selection was a mistake. Pressing Escape in the window during such a run should stop it after the row in hand, without that key press reaching the window. Rows already deleted stay deleted. The log is reread as usual, and the rows not reached are selected again, so the operator can see what is left and resume. The existing questions, progress text and return value stay the same.

In DeleteLogRows the branch for several rows collects the LOG_ID keys, starts the bar and loops over the keys. The loop has one early way out: ShowFailure returns false for a failed delete. An operator who sees after the second row that the wrong rows were selected can only watch the rest go. The deletes are irreversible from this window, so an exit is worth having here.

The means to hear the operator already exist. ProgressStep is documented as letting the application process pending messages, so a key pressed during the run is dispatched between two rows. ProgressStart disables the window's client panel, which keeps the buttons out of reach, but a key can still arrive at the window itself. If that window is a QDialog, which is probable since these windows are shown modally, Escape rejects it while the loop keeps deleting behind it. So Escape should be caught and given a useful meaning, and not merely noticed.

I consider a stop button next to the bar and decide against it. It would need a widget in each host window and a caption in every language, and the client panel is disabled during the run anyway. Escape is the usual key for abandoning something, needs no new text, and can be handled wholly where the loop lives. The price is that nothing on screen announces it. I accept that, because the progress caption is a translated text that should stay as it is.

The key has to be seen before the window acts on it, so I use an event filter on the application object, in a small local class TEscapeWatch. A filter on the window alone would miss a key event delivered first to a child widget. The object lives on the stack of the branch for several rows, and Qt drops a destroyed filter by itself, so every way out of the loop ends the watching.

The filter must not be greedy. When a delete fails, ShowFailure opens an error box inside the loop while the watch is still alive, and Escape must be able to close that box. The filter therefore takes the key only when it is addressed to the frame's own window. For a widget it compares window() with that window. For anything else it compares the receiver with windowHandle(), because real key presses reach the QWindow first. A key sent to another window passes through untouched.

There are two event types to handle. Qt sends ShortcutOverride before it looks for a matching shortcut, and a button or action bound to Escape would otherwise fire without any KeyPress. Accepting the override makes Qt deliver the key as an ordinary KeyPress, and only that press sets the flag. Both events are accepted as well as filtered, so QApplication does not offer them to parent widgets in turn.

The check belongs right after ProgressStep, because that call is where pending messages are handled. The row in hand is finished, its step is shown, and only then does the loop end. Testing the flag before the delete would give the same order of deletes, but the keys not reached are simplest to collect at the point of the break: they are those from i + 1 on. If Escape arrives during the final row, that range is empty and the run ends like any completed one.

As an example, five rows are selected with the LOG_ID values 101 to 105, and Escape is pressed while 102 is being deleted. Under the present lines deleteById still runs for 103, 104 and 105, and the key goes to the window. With the new lines, ProgressStep for i equal to 1 lets the filter see the key, the loop breaks, and left holds 103, 104 and 105. Without a key press, all five are deleted in both versions and left stays empty.

After the break the code falls through to the same Requery on LOG_ID, so the grid shows what the database holds. The data set announces a reset when it is requeried, so the grid's selection probably does not survive. That would make the operator pick the remaining rows again in order to go on. Hence SelectLogIds walks the reread rows, compares their LOG_ID with the set and hands the matching source rows to SelectSourceRows. It goes by key because row numbers shift once rows are gone. A QSet keeps the lookup cheap when both the log and the selection are long.

The reselection happens only when Requery succeeds and left is not empty. After a failed requery there may be no rows to look at, and the failure has already been shown. A run ended by a failed delete does not fill left, so that case keeps the selection it has today. The return value still says only whether the requery succeeded: a stop the operator asked for is not an error.

One limit remains with a key that is held down. The watch ends with its branch, so auto-repeated presses that arrive later reach the window as usual. Waiting for the key release would mean running another event loop after the deletion, which seems a poor trade for a key normally tapped once. The single-row path needs no watch, because there is no further row to spare.

A test should select five rows, send Escape to the frame's window from inside deleteById on the second call, and expect exactly two calls, a window that is still open, and the other three LOG_ID values selected afterwards. A second case should send the key during the fifth call and expect five calls with nothing reselected. A third should fail a delete and check that one error is shown and the run ends without the reselection. Sending Escape to an unrelated window during a run should leave all the deletes to finish.

@@ -3,7 +3,8 @@
  * lists each time they drop down, and a port text can be reduced to its number. Database failures
  * are shown in the window's words, log rows are deleted under a progress bar, and the log grid is
  * exported in one of three formats. DeleteLogRows passes each delete status through ShowFailure
- * and requeries the data set after any deletion run.
+ * and requeries the data set after any deletion run. Escape stops a run over several rows; the rows
+ * not reached stay in the log and are selected again.
  */
 #include "unitExchangeWindows.h"
 
@@ -14,8 +15,12 @@
 #include "startup/dmMainDataServices.h"
 #include "startup/unitWindows.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QWindow>
 
 void TPopupCombo::showPopup() {
     // The callback runs before the list opens, so the list shows freshly read items.
@@ -74,6 +79,56 @@
     return false;
 }
 
+namespace {
+
+// Notes an Escape pressed in one window for as long as it lives, and keeps the key from the window,
+// which could otherwise close in the middle of the work.
+class TEscapeWatch : public QObject {
+public:
+    explicit TEscapeWatch(const QWidget *window) : window_(window) {
+        // The application's filter sees a key before any widget does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !InWindow(watched))
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress instead of firing a shortcut.
+        if (press)
+            pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Other windows keep their Escape: an error box shown meanwhile must still close by it.
+    bool InWindow(const QObject *watched) const {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget *>(watched)->window() == window_;
+        return watched == window_->windowHandle();
+    }
+
+    const QWidget *window_;
+    bool pressed_ = false;
+};
+
+// Selects those of the first `rowCount` source rows whose LOG_ID is among `logIds`.
+void SelectLogIds(TLogFrame &frame, int rowCount, const QSet<qint64> &logIds) {
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (logIds.contains(frame.LogIdOf(row)))
+            rows << row;
+    }
+    frame.grLog->SelectSourceRows(rows);
+}
+
+} // namespace
+
 bool DeleteLogRows(TLogFrame &frame, db::DataSet &data, QProgressBar *bar, const lang::Translator &texts,
                    const LogTexts &ids, const std::function<db::Status(qint64)> &deleteById) {
     // An empty data set shows the error text but returns true, because no database call failed.
@@ -82,6 +137,8 @@
         return true;
     }
     const QList<int> selected = frame.grLog->SelectedSourceRows();
+    // The keys a run stopped by Escape did not reach; empty in every other case.
+    QSet<qint64> left;
     // With fewer than two rows selected, one question covers the current row, or else the single
     // selected row. With no row at all, nothing is deleted, but the data set is still requeried.
     if (selected.size() < 2) {
@@ -100,19 +157,31 @@
         // The range is 0..count-1, so with 5 keys the bar runs over positions 0..4.
         for (int row : selected)
             keys << frame.LogIdOf(row);
-        // The window is busy meanwhile; position 0 (the first row) advances the bar by one.
+        // The window is busy meanwhile and takes only Escape, which stops the run between two rows.
+        const TEscapeWatch escape(frame.window());
+        // Position 0 (the first row) advances the bar by one.
         ProgressStart(bar, int(keys.size()) - 1,
                       texts.Text(QString::fromLatin1(ids.deleting)) + QStringLiteral(" %p%"));
         for (int i = 0; i < keys.size(); ++i) {
             // One box for the first failure, not one a row: the rows deleted so far stay deleted.
             if (!ShowFailure(deleteById(keys[i]), texts))
                 break;
+            // The step processes pending messages, so an Escape pressed during this row is known now.
             ProgressStep(bar, i);
+            if (escape.Pressed()) {
+                for (int rest = i + 1; rest < keys.size(); ++rest)
+                    left.insert(keys[rest]);
+                break;
+            }
         }
         ProgressStop(bar);
     }
     // Reached only after a Yes; answering No returns true earlier without a requery.
-    return ShowFailure(data.Requery("LOG_ID"), texts);
+    const bool reopened = ShowFailure(data.Requery("LOG_ID"), texts);
+    // The rows are found by key, because the deleted ones have shifted the row numbers.
+    if (reopened && !left.isEmpty())
+        SelectLogIds(frame, data.RecordCount(), left);
+    return reopened;
 }
 
 void ExportLog(TLogFrame &frame, int format, const QString &name) {
